In generateLevels, the parked-car pass and the traffic pass each spell out the same steps for getting a car model from its parameter file: build the "cars/CarNN.json" path, read it, record the failure, turn the JSON into a LevelCarModel. A change to where car files live or how a bad one is reported has to be made twice, and the passes can drift apart. Keep that knowledge in one place for both. The generated files, their order, the problem messages and the early return on an unreadable car must stay as they are.

generateLevels goes through two lists of car models. The loop over levelCarModels() makes the parked-car templates, and the loop over trafficCarModels() makes the traffic templates. Both begin with the same seven lines: a 32-byte buffer, an snprintf with "cars/Car%02d.json", a call to engine::readJsonFile, and a failure branch that pushes car.error() into problems and returns files. Both then pass the parsed document to levelCarModel with the same carIndex. The loops only differ in what they do with the resulting LevelCarModel.

Nothing is wrong with the output today; the weakness is that one fact is written down twice. The file name pattern, the buffer size and the way a failure is reported belong to reading a car, not to parked cars or to traffic. If someone changes the pattern in one loop and forgets the other, the tool still compiles and the two passes look for different files. The copied block also sits between the loop header and the interesting part of each loop, namely the index shared by three lists in one and the choice of a paint row in the other.

I want one file-local function, readLevelCarModel, that takes contentDir, the car number and problems, and returns std::optional<LevelCarModel>. It covers the whole way from number to model, including the call to levelCarModel. If it stopped at the JSON document, both loops would still have to repeat the conversion and pass carIndex a second time. No caller needs the raw document for anything else, so there is no reason to hand it back.

The obvious alternative is to return engine::Result<LevelCarModel> and let each loop push the error. That matches how readJsonFile itself reports, but it leaves the same four-line failure branch in both loops, which is part of what I want to remove. Both loops do the same thing with the message, so recording it in the function is simpler. The planner's career and checkpoint functions already take a vector of problems in the same way, so the convention is not new to this tool. Reading all the models once up front and sharing them between the passes would be another option, but it could change which files are gathered before an unreadable traffic car ends the run, so I leave the reading where it happens now.

Take car number 6 as an example. Today either loop formats "cars/Car06.json", reads it under contentDir and calls levelCarModel(6, *car). With the new function each loop calls readLevelCarModel(contentDir, 6, problems), which formats the same path, reads the same file and makes the same call. The first loop then stores *model in cars, and the second passes *model to trafficCarTemplate for each paint of the chosen row.

Now suppose that file is missing. Today problems gains exactly one entry, the text of car.error(), and generateLevels returns the files gathered up to then. Afterwards the function pushes that same text and returns std::nullopt, and the loop sees the empty optional and returns files. The caller in main.cpp gets the same message and the same partial list. The early return has to stay in the loops, because only generateLevels holds files. The function's comment therefore has to say that an empty result means the problem is already recorded, so that nobody reports it a second time.

The order of work inside each loop also matters. In the first loop, index is taken from cars.size() before the model is pushed, and that stays so, which keeps the template number and the position in cars in step. In the second loop, the paint row is still picked from trafficIndex before the counter moves. The only supporting change is including <optional> directly, since the file now uses it by name. The signature of generateLevels does not change, and the new function stays in an unnamed namespace, so no header is affected.

A test should pin down the failure path in each pass: with one car file unreadable, problems holds that single read error and the returned files end with the last template made before it. Comparing the full generated set for the normal content before and after is the other useful check, because the bytes should be identical.

@@ -8,6 +8,7 @@
 #include "tools/levelgen/LevelGenerator.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/JsonFile.h"
 
@@ -31,6 +32,24 @@
     return cars;
 }
 
+namespace {
+
+// The model made from content/cars/CarNN.json. Empty when the file cannot be read; the reason is
+// then already in `problems`, and the caller only has to stop.
+std::optional<LevelCarModel> readLevelCarModel(const std::filesystem::path& contentDir, int carIndex,
+                                               std::vector<std::string>& problems) {
+    char path[32];
+    std::snprintf(path, sizeof path, "cars/Car%02d.json", carIndex);
+    const auto car = engine::readJsonFile(contentDir / path);
+    if (!car) {
+        problems.push_back(car.error());
+        return std::nullopt;
+    }
+    return levelCarModel(carIndex, *car);
+}
+
+}  // namespace
+
 std::vector<LevelFile> generateLevels(const std::filesystem::path& contentDir, std::vector<std::string>& problems) {
     std::vector<LevelFile> files;
     std::vector<std::unique_ptr<LevelWorld>> worlds;
@@ -46,17 +65,12 @@
     std::vector<LevelCarModel> cars;
     nlohmann::ordered_json carPaths = nlohmann::ordered_json::array();
     for (int carIndex : levelCarModels()) {
-        char path[32];
-        std::snprintf(path, sizeof path, "cars/Car%02d.json", carIndex);
-        const auto car = engine::readJsonFile(contentDir / path);
-        if (!car) {
-            problems.push_back(car.error());
-            return files;
-        }
+        const auto model = readLevelCarModel(contentDir, carIndex, problems);
+        if (!model) return files;
         // `cars`, the template numbers and carPaths grow together, so one index means the same car
         // in all three.
         const int index = static_cast<int>(cars.size());
-        cars.push_back(levelCarModel(carIndex, *car));
+        cars.push_back(*model);
         files.push_back({levelCarPath(index), documentText(levelCarTemplate(cars.back(), index))});
         carPaths.push_back(levelCarPath(index));
     }
@@ -68,18 +82,12 @@
     // becomes TrafficCar4 and TrafficCar5.
     int trafficIndex = 0;
     for (int carIndex : trafficCarModels()) {
-        char path[32];
-        std::snprintf(path, sizeof path, "cars/Car%02d.json", carIndex);
-        const auto car = engine::readJsonFile(contentDir / path);
-        if (!car) {
-            problems.push_back(car.error());
-            return files;
-        }
-        const LevelCarModel model = levelCarModel(carIndex, *car);
+        const auto model = readLevelCarModel(contentDir, carIndex, problems);
+        if (!model) return files;
         // The row is chosen once, before the counter moves inside the loop. Every traffic model
         // needs its own row of two paints: a fifth model without one would read past the table.
         for (const char* paint : paints[trafficIndex / 2]) {
-            files.push_back({trafficCarPath(trafficIndex), documentText(trafficCarTemplate(model, trafficIndex, paint))});
+            files.push_back({trafficCarPath(trafficIndex), documentText(trafficCarTemplate(*model, trafficIndex, paint))});
             ++trafficIndex;
         }
     }
